The source dialog shows a scale rounded to fit its field and reads the result back from that rounded text. Opening it only to rename the column and pressing OK therefore turns a scale of 0.12345 into 0.123, and the user is not told. While the field still shows the text it was opened with, an in-range scale should come back at full precision. When that text is rounded, a line under the field should name the full value that will be kept, and it should go away once the text differs. Any other text should be read as today.

The dialog puts the scale into `m_scale` as the text from `ScaleText`, and `Scale()` runs `ParseLeadingDouble` on whatever the field holds. `ScaleText` starts with `FormatPointShown(scale, 3)`, so an ordinary scale keeps three significant digits. That suits display, but the displayed text is also the only place the value lives once the dialog is open. Every digit dropped for display is lost from the result too, even when the user has only edited the column label.

Take a dialog opened with 0.12345. The field shows 0.123, and `Scale()` returns 0.123 today although nobody touched the field. A scale of 1e-12 fares worse: three digits need an exponent, so the fixed-point fallback applies, and no 11-character text has room for the first nonzero digit. The field shows 0 and `Scale()` returns 0. The comment above `ScaleText` says the fallback exists so that pressing OK keeps a small scale, but it can only do that while the digits fit.

One answer is to show more digits. I decide against it, because the short forms are the documented way a scale is shown (1.00, 12.3), and a field limited to `kScaleLength` characters could not hold every double anyway. The display and the value have to be separated. The dialog should remember the scale it was opened with and return it as long as the field still shows that scale's text. The members are fixed by the class declaration, so I keep the number as a dynamic property on the field it belongs to, which the constructor sets and a file-local helper, `KeptScale`, reads.

The next question is how to tell that the field is untouched. `QLineEdit` has a modified flag, but `setText` clears it, so a scale put in by code would pass for untouched and the old value would come back in its place. Comparing the current text with `ScaleText` of the opened scale avoids this, because any different text is read as typed. The cost is that typing 0.123 again after deleting it counts as the opened scale and gives 0.12345. Someone who wants exactly 0.123 can type 0.1230, since that text differs. This is acceptable only if the dialog says what it is going to keep.

For that reason the second half of the work is a line under the scale field reading "Kept as 0.12345 unless changed". It is built with `FormatShortest`, which gives the fewest digits that read back as the same value. It follows the field's `textChanged` signal, so it disappears when the text differs and returns when the original text does. `KeptScale` returns an empty optional when the text already reads back as the opened scale, so a scale of 1, shown as 1.00, gets no line. Both the line and `Scale()` ask the same helper, so the dialog cannot announce one value and return another.

Range needs care, because `accept` has `ConfirmValid` judge the text, not the remembered number. A scale a hair above 1000, such as 1000.0000001, is displayed as 1000. That text is valid, yet returning the remembered number would let a value outside `Limits::kSourceScale` through. `KeptScale` therefore requires `Limits::kSourceScale.Contains` to hold for the opened scale. An opened scale that is out of range or not a number falls through to `ParseLeadingDouble`, exactly as now. The validator and the warning for bad input need no change.

With the new lines, a dialog opened with 0.12345 still shows 0.123, adds the line underneath, and returns 0.12345 from `Scale()`. If the field becomes 0.5, the line goes away and `Scale()` returns 0.5. A dialog opened with 1e-12 still shows 0 but returns 1e-12, and the line tells the user that the zero is only what fits. `TDataWindow` probably stores the result of `Scale()` after OK, and it needs no change to benefit.

Two comments have to follow the behaviour. The one at the top of the file says the scale is read back with `ParseLeadingDouble`, which is no longer the whole story. The one above `ScaleText` justifies the extra decimals by what OK keeps, whereas they now serve only what the user sees. What `ScaleText` returns stays as it is, so checks on its texts are unaffected.

Tests should pin down the round trip for 0.12345 and 1e-12 with the field untouched, then the same dialogs after `setText` with another number, which must return that number. One case should restore the original text and expect the full value again. Another should open with 1000.0000001 and expect 1000. For the line itself, a test can find the label by its object name, `scaleNote`, and check with `isHidden` that it is hidden for a scale of 1 and not hidden for 0.12345.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a label field and a scale field whose validator limits the scale to
- * Limits::kSourceScale. The scale is shown through ScaleText and read back with
- * ParseLeadingDouble. accept closes the dialog only when the validator confirms the typed scale.
+ * Limits::kSourceScale. The scale is shown through ScaleText, which may round it. While the field
+ * still shows that text the scale is returned unrounded, and a note under the field names it; any
+ * other text is read with ParseLeadingDouble. accept closes the dialog only when the validator
+ * confirms the text of the scale field.
  */
 #include "datawin/TSourceInfo.h"
 
@@ -11,15 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the scale field that holds the scale the dialog was opened with, unrounded.
+constexpr char kOpenedScale[] = "openedScale";
+
+// The scale the dialog was opened with, while the field still shows its text and that text is
+// rounded; empty when the text itself gives the scale. The texts are compared because setText
+// clears the field's modified flag. An opened scale out of range is never kept: its rounded text
+// may be valid although the scale is not.
+std::optional<double> KeptScale(const QLineEdit* edit)
+{
+    const double opened = edit->property(kOpenedScale).toDouble();
+    const std::string text = edit->text().toStdString();
+    if (!Limits::kSourceScale.Contains(opened) || text != TSourceInfo::ScaleText(opened)) {
+        return std::nullopt;
+    }
+    if (ParseLeadingDouble(text) == opened) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+}  // namespace
 
 // Three digits (1.00) unless that needs an exponent, which the field cannot take: then as many
-// decimals as fit the field, so that pressing OK keeps a small scale rather than zeroing it.
+// decimals as fit the field, so that a small scale is shown rather than a zero where there is
+// room for its digits.
 std::string TSourceInfo::ScaleText(double scale)
 {
     const std::string shown = FormatPointShown(scale, 3);
@@ -57,6 +87,23 @@
     auto* fields = new QFormLayout(group);
     fields->addRow(tr("&Column label"), m_label);
     fields->addRow(tr("&Scaling"), m_scale);
+
+    // The note tells the user that the field shows a rounded scale and which one OK keeps.
+    m_scale->setProperty(kOpenedScale, scale);
+    auto* note = new QLabel(group);
+    note->setObjectName("scaleNote");
+    fields->addRow(QString(), note);
+    const auto updateNote = [this, note] {
+        const std::optional<double> kept = KeptScale(m_scale);
+        if (kept) {
+            note->setText(tr("Kept as %1 unless changed")
+                              .arg(QString::fromStdString(FormatShortest(*kept))));
+        }
+        note->setVisible(kept.has_value());
+    };
+    connect(m_scale, &QLineEdit::textChanged, note, updateNote);
+    updateNote();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSourceInfo::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSourceInfo::reject);
@@ -73,7 +120,11 @@
 
 double TSourceInfo::Scale() const
 {
-    // Whatever leading number the text holds is read; trailing characters are ignored.
+    // A rounded text that still stands for the opened scale gives that scale in full.
+    if (const std::optional<double> kept = KeptScale(m_scale)) {
+        return *kept;
+    }
+    // Otherwise whatever leading number the text holds is read; trailing characters are ignored.
     return ParseLeadingDouble(m_scale->text().toStdString());
 }
 
